An idle line that a message reports under another session currently changes every call window, even when that number has no part in the window's call. The stranger gets a row of its own. If the window had one row, that live call is then marked 己挂机 as well and loses its buttons.

Such a message should change a window only if the number is one of its parties or the user's own line. Idle messages of the window's own session, and busy lines, should work as before. A party whose contact record has no number should carry the reported number, so that it can be recognised.

The fault is in the first test of `ApplyLineState`. It returns only when `lineState` is not 0 and the sessions differ, so an idle line passes whatever session it came from. `SessionWindowMap::ForEach` calls `ApplyLineState` on every window, so one idle message reaches all open calls. The idea behind the exemption is sound: a line that has gone idle is in no call any more, so any window with that party should show it as gone. What is missing is the question whether this window has that party.

Without that question, `UpdateCall` treats the number as a party. It looks up the contact record and passes it to `AddOrUpdate`, which appends a row for a key it does not know. With exactly two rows, the states 通话中, 保持中 and 己挂机 are then copied to both through `SetAllStates`. That is right for the two sides of one call, but wrong when the second row is a stranger.

Take a host that names 101 for the empty number, and a window of session A whose only row is 101 in 通话中. Now `ApplyLineState("103", 0, "B")` arrives. Today the test lets it through, the state becomes 己挂机, a row for 103 is appended, and the count is two, so 101 is set to 己挂机 too. The button rule for that state has false in all four places, so the user can no longer hang up a call that is still running. With the new test, the sessions differ, 103 is not the own number and no row carries it, so the function returns and 101 stays in 通话中.

A window that already shows 101 and 102 suffers in another way. The stranger becomes a third row, and from then on the two real sides stop sharing their states, because sharing applies only to exactly two rows. That damage outlasts the idle message, which is a further reason to keep the stranger out at the start instead of only skipping `SetAllStates` for it.

The simplest alternative is to drop every message of another session, as already happens for busy lines. I reject it because it would also lose the useful case. If the window of session A shows 101 and 102, and 102 is reported idle under session B, the row of 102 should still become 己挂机. With my test the number matches a row, the message goes on to `UpdateCall`, and the result is the same as today.

The own line needs separate treatment. When the number that the host names for an empty number hangs up, `UpdateCall` closes the window. An idle message for that number must keep doing so from any session, even if the window has no row for it yet. I therefore check the own number before looking at the rows. The comparison already exists inside `UpdateCall`, so I give it a small helper, `IsOwnNumber`, and use it in both places, so that the two cannot drift apart.

Recognising a party is less direct than it sounds. `CallStateList` reveals the key of the active row only, while `GetRow` gives the record, and the record's number may differ from the key. I therefore compare the number in each row's record with the number in the record the host gives for the reported line. If the host answers with a different spelling, both sides of the comparison get it in the same way.

Records without a number would break this. Without a contact callback, `LookUpContact` returns the default record, whose number is empty, so every party would look the same and a stranger would match. `PartyRecord` therefore fills an empty number with the one that was looked up, and both `UpdateCall` and `HasParty` use it. The visible effect is that such a row now carries the reported number where it had an empty one. A number the host does supply is never overwritten, and the key passed to `AddOrUpdate` is unchanged.

A window without rows has no parties, so `HasParty` answers false and another session's idle message leaves it empty unless it concerns the own line. For messages of the window's own session neither helper is consulted in `ApplyLineState`, so an idle number that is new to the window still gets its row. The host's contact callback is asked a little more often, for idle lines from other sessions only. It is probably a cheap lookup, and `UpdateCall` already makes several.

Tests should pin down the 103 example, checking both the row count of one and the unchanged state of 101. They should also cover 102 going idle under a foreign session while it has a row, the own line going idle under a foreign session, a busy line from a foreign session, and an unknown number going idle in the window's own session. The 103 and 102 cases should be repeated without a contact callback, since there the result depends on the filled-in number.

@@ -1,9 +1,10 @@
 /*
  * Shows the parties of one session and turns button clicks into requests to the client. State
  * changes arrive through UpdateCall, directly or by way of ApplyLineState, which changes the rows
- * and then sets the buttons from the active row. The click handlers combine the session id with
- * that row's key to name the call, so the session id must be set before the window is used.
- * Closing removes the window from the session map before it is destroyed.
+ * and then sets the buttons from the active row. An idle line reported under another session
+ * changes only a window whose call includes that line. The click handlers combine the session id
+ * with the active row's key to name the call, so the session id must be set before the window is
+ * used. Closing removes the window from the session map before it is destroyed.
  */
 #include "DeskcallTipFrame.h"
 
@@ -45,6 +46,29 @@
     {"会议中", "接听", false, true, false, false},  {"己挂机", "接听", false, false, false, false},
     {"线路忙", "接听", false, false, false, false}, {"未知状态", "接听", false, false, false, false},
 };
+
+// The host names the user's own line when it is asked for the empty number.
+bool IsOwnNumber(const wxString& number) {
+    return number == HostCallbacks::Get().LookUpContact(wxString()).GetNumber();
+}
+
+// The host's record of a party. A record without a number takes the one it was looked up for;
+// otherwise HasParty could not tell its row from the row of another such party.
+PhoneInfoRecord PartyRecord(const wxString& number) {
+    PhoneInfoRecord record = HostCallbacks::Get().LookUpContact(number);
+    if (record.GetNumber().empty()) record.SetNumber(number);
+    return record;
+}
+
+// Whether one of the rows shows the party `number`. The rows hold the host's records, whose number
+// may be spelled differently from the reported one, so the host's spelling is compared.
+bool HasParty(const CallStateList& list, const wxString& number) {
+    const wxString shown = PartyRecord(number).GetNumber();
+    for (size_t i = 0; i < list.GetRowCount(); ++i) {
+        if (list.GetRow(i).GetNumber() == shown) return true;
+    }
+    return false;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(DeskcallTipFrame, qTipFrmBase)
@@ -102,16 +126,18 @@
         // When the party that has hung up or is busy is the one the host names for an empty
         // number, the session's window closes. Another party's end only changes its row. The
         // return keeps the closing window from being updated further.
-        if (number == host.LookUpContact(wxString()).GetNumber()) {
+        if (IsOwnNumber(number)) {
             Close(false);
             return;
         }
     }
-    PhoneInfoRecord record = host.LookUpContact(number);
+    PhoneInfoRecord record = PartyRecord(number);
     record.SetState(state);
     m_list->AddOrUpdate(number, record);
     // With two rows both sides share these states: if 102 is put on hold, the row of 101 shows it
-    // as well. With three or more rows each keeps its own state. Busy is not shared.
+    // as well. With three or more rows each keeps its own state. Busy is not shared. The sharing
+    // relies on ApplyLineState keeping out idle lines of other calls: as a second row, such a line
+    // would mark a live call as hung up.
     if (m_list->GetRowCount() == 2 && (state == Text("通话中") || state == Text("保持中") || state == Text("己挂机")))
         m_list->SetAllStates(state);
     UpdateButtons();
@@ -119,9 +145,13 @@
 }
 
 void DeskcallTipFrame::ApplyLineState(const wxString& number, int lineState, const wxString& session) {
-    // An idle line counts in whichever window hears of it, while other line states are dropped
-    // unless the session matches.
-    if (lineState != 0 && m_sessionId != session) return;
+    // Messages of the window's own session always count. Of another session's, only an idle line
+    // does, as it has left every call it was in, and only if this call includes it: the user's own
+    // line is part of each call, any other line needs a row here.
+    if (m_sessionId != session) {
+        if (lineState != 0) return;
+        if (!IsOwnNumber(number) && !HasParty(*m_list, number)) return;
+    }
     // 0 becomes the hung-up text and 1 the busy text. Another value gives an empty state, which
     // matches no button rule and so leaves the buttons as they were.
     const wxString state = lineState == 0 ? Text("己挂机") : lineState == 1 ? Text("线路忙") : wxString();
